The tests for refused level records probe the size limit with just one record, 40 columns wide, far above the largest side of 32. A limit that drifts by a few cells, or that is applied to columns but not rows, goes unnoticed here. Pin the limit exactly in both directions: one cell too many is refused, and a side of 32 still builds with its cells in place.

The refusal test builds four bad records, and `Huge` is the one that concerns size: `Matrix(40, std::vector<int>(2, 0))`, which is 40 columns of two rows. `FigureGrid::kMaxSide` is 32, and `FigureGrid::Problem` is documented to refuse a side over that value. The existing record therefore shows that some limit on the column count exists between 2 and 40, but not where it lies. It also says nothing about the row count, because its height is only 2.

Two kinds of mistake can slip past this record. If the comparison let 33 columns through, `Huge` would still be refused at 40 and the test would still pass. If the check covered width and forgot height, a single column of 33 cells would be built, and none of the four records would reveal it. The opposite mistake, refusing a side of exactly 32, is outside what a test of refusals can catch, so it needs a record that is expected to build.

I keep `Huge` and put two records beside it, `Wide` with 33 columns of one row and `Tall` with one column of 33 rows. Each breaks the limit on one axis by one cell and is otherwise valid, so the size is the only reason to refuse it. They go through the existing loop, which already expects `std::invalid_argument`, a logged line containing the id, and an empty level root. I derive 33 from `FigureGrid::kMaxSide` instead of writing it out, so the records stay at the edge if the limit is ever changed on purpose. Lowering `Huge` to 33 would be shorter, but it would lose the clearly oversized case and still leave rows untested.

The accepted side gets its own test, with a row of 32 columns and then a column of 32 rows. Checking only that nothing throws would be weak, so I also compare the first and last cube and the number of board cells. `CellPoint` is documented as (x - (W-1)/2, (H-1)/2 - y). For the row, column 0 gives x = -15.5, column 31 gives x = 15.5, and z is 0. For the column, row 0 gives z = 15.5, row 31 gives z = -15.5, and x is 0. These halves are exact in float, so comparing `Vector3` values with `EXPECT_EQ` is safe. Each grid holds one piece, so there should be 32 cubes and 32 board cells.

The two accepted levels share one fixture, so I call `fixture.Clear()` between them and do not use the first `GatheredFigure` reference afterwards. The comment above the refused records counts four ways to be refused, which stops being true, so it has to describe the new records as well. Production code needs no change, since the documented contract of `FigureGrid` already asks for this behaviour.

@@ -171,12 +171,15 @@
 }
 
 TEST(GatheredFigureSetupTest, RecordsThatCannotBePlayedAreRefusedByIdBeforeAnythingIsMade) {
-  // Four ways to be refused: columns of unequal length, no columns, a negative number other than
-  // the -1 for empty, and 40 columns.
+  // The ways to be refused: columns of unequal length, no columns, a negative number other than
+  // the -1 for empty, 40 columns, and a single column or row too many on either side.
+  constexpr int kTooLong = FigureGrid::kMaxSide + 1;
   std::vector<GatheredFigureConfig> levels{{"Ragged", {{0, 0}, {1}}},
                                            {"Empty", {}},
                                            {"Negative", {{0, -5}}},
-                                           {"Huge", Matrix(40, std::vector<int>(2, 0))}};
+                                           {"Huge", Matrix(40, std::vector<int>(2, 0))},
+                                           {"Wide", Matrix(kTooLong, std::vector<int>(1, 0))},
+                                           {"Tall", Matrix(1, std::vector<int>(kTooLong, 0))}};
   testing::ShapesLevelFixture fixture(levels);
   for (const GatheredFigureConfig& level : levels) {
     // A new capture for each record, so a line logged for an earlier one cannot satisfy the check.
@@ -190,6 +193,32 @@
   // An id without a record throws as well, again with nothing spawned.
   EXPECT_THROW(fixture.Build("Missing"), std::invalid_argument);
   EXPECT_TRUE(fixture.levelRoot->GetTransform().Children().empty());
+}
+
+// The limit itself is still playable, across and down. With 32 cells the outer centres lie 15.5 from
+// the origin.
+TEST(GatheredFigureSetupTest, ASideOfTheLargestLengthStillBuilds) {
+  constexpr int kSide = FigureGrid::kMaxSide;
+  const float edge = static_cast<float>(kSide - 1) / 2;
+  testing::ShapesLevelFixture fixture({{"Row", Matrix(kSide, std::vector<int>(1, 0))},
+                                       {"Column", Matrix(1, std::vector<int>(kSide, 0))}});
+  GatheredFigure& row = fixture.Build("Row");
+  ASSERT_THAT(Names(row.Figures()), ElementsAre("Figure_0"));
+  const std::vector<engine::Vector3> across = CubePositions(*row.Figures()[0]);
+  ASSERT_EQ(across.size(), static_cast<std::size_t>(kSide));
+  EXPECT_EQ(across.front(), (engine::Vector3{-edge, 0, 0}));
+  EXPECT_EQ(across.back(), (engine::Vector3{edge, 0, 0}));
+  EXPECT_EQ(GridCells(row), kSide);
+  fixture.Clear();
+
+  GatheredFigure& column = fixture.Build("Column");
+  ASSERT_THAT(Names(column.Figures()), ElementsAre("Figure_0"));
+  const std::vector<engine::Vector3> down = CubePositions(*column.Figures()[0]);
+  ASSERT_EQ(down.size(), static_cast<std::size_t>(kSide));
+  // The top row comes first and has the greatest z.
+  EXPECT_EQ(down.front(), (engine::Vector3{0, 0, edge}));
+  EXPECT_EQ(down.back(), (engine::Vector3{0, 0, -edge}));
+  EXPECT_EQ(GridCells(column), kSide);
 }
 
 TEST(GatheredFigureSetupTest, TheSolvedStateIgnoresHeightAndFailsAtAHundredth) {
